The footprint shape test places every unit in the same spot in the middle of the map and looks at just the nine by nine tiles around it. It therefore does not show the shape a unit leaves when the map's border cuts it off, and it would miss a tile written far away from the unit. Please cover units standing in the first and the last corner of the map as further shapes, and have each shape confirm that the unit holds no tile elsewhere on the map, both while it stands there and after it is taken off.

The shape test runs through a table of `FootprintCase` entries, and each entry gives a width, a length, a heading and the picture the unit must leave. The position is not part of the entry. The loop builds the unit at (10.5, 10.5) and reads the picture from column 6 and row 6, nine tiles each way. On a 32 by 32 map, that window lies well inside the border, so no entry can describe a footprint that the border cuts off.

The second weakness is the window itself. `Picture` reports just the tiles it is asked for, so a stray tile outside columns 6 to 14 and rows 6 to 14 goes unnoticed. That matters most at a border, because the map stores its tiles row by row, with index y * width + x. If a column past the right edge were not rejected, the write would land at the start of the next row, at the other side of the map, and a local picture would still look right.

I make the position part of the entry as `x` and `z`, with 10.5 as the default for both. The shapes that exist today then keep their text and their position, and an entry names a position just when it differs. The window starts four tiles before the tile of the position, which for 10.5 is 10 - 4 = 6, as now. A separate test for the corners would need its own copy of the push, picture, pop and picture sequence, so extending the table is the smaller step.

Both new entries use the 3 by 2 unit heading along z, whose full shape is already in the table: two columns and one row on either side of its tile, so 5 by 3 tiles. At (0.5, 0.5), the window covers -4 to 4 on both axes. The columns -2 to 2 are cut to 0 to 2 and the rows -1 to 1 to 0 and 1, which leaves two picture rows of "....###..". At (31.5, 31.5), the window covers 27 to 35, the columns 29 to 33 are cut to 29 to 31 and the rows 30 to 32 to 30 and 31, which gives two rows of "..###....". Each corner keeps 6 of the 15 tiles.

The windows in the corners reach outside the map, and that is safe. `GetTile` answers coordinates outside the map with the default tile, which reads as free. The unit's owner bits are not zero, since it is made with `EntityId(2, 7)`, so such a tile is drawn as '.', which is what the expected pictures contain there.

For the rest of the map I count the '#' characters in a picture of all 32 by 32 tiles and compare that number with the count in the expected picture. Suppose column 32 of row 30 were written for the last corner. Its index is 30 * 32 + 32 = 992, which is tile (0, 31). The window from 27 to 35 does not contain that tile, so the picture alone would pass, while the count would be at least 7 instead of 6. In the first corner, column -1 of row 1 would have index 31 and land on tile (31, 0), which is also outside the window.

The count does not replace the picture. A number says that something is wrong, whereas the picture shows which tile, so both comparisons stay side by side. After `Pop`, I keep the check for an empty window and also require a count of 0 over the whole map, because a tile left behind at the far side would otherwise remain hidden there too.

I do not add a rotated unit in a corner. The 45 degree shape comes from rounded corners, and how that rounding behaves for coordinates below zero would have to be checked before I write down a picture. The axis-aligned shapes follow directly from the half sizes that the table already states. Counting characters uses `std::count`, so `<algorithm>` joins the includes, and the comment on the struct has to describe a window that follows the position.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -46,14 +47,24 @@
     return out;
 }
 
-// One placement and the picture it must leave. The position (10.5, 10.5) lies in tile (10, 10),
-// which is the fifth character of the fifth row because the picture starts at 6.
+// The number of held tiles in a picture.
+long CountHeld(const std::vector<std::string>& picture)
+{
+    long held = 0;
+    for (const std::string& row : picture)
+        held += std::count(row.begin(), row.end(), '#');
+    return held;
+}
+
+// One placement and the picture it must leave. The tile of the position is the fifth character of
+// the fifth row because the picture starts 4 tiles before it: at 6 for the default 10.5.
 struct FootprintCase
 {
     const char* name;
     float width, length;
     ZVector3 dir;
-    std::vector<std::string> expected; // columns 6..14, rows 6..14 around the position (10.5, 10.5)
+    std::vector<std::string> expected; // 9 columns by 9 rows around the tile of the position
+    float x = 10.5f, z = 10.5f;
 };
 } // namespace
 
@@ -88,6 +99,24 @@
          AlongX,
          {".........", ".........", ".........", ".........", "..#####..", ".........", ".........", ".........",
           "........."}},
+        // In the corners of the 32 x 32 map only the part inside the map is held; the picture reads
+        // the tiles off the map as free.
+        {"3 by 2 in the first corner",
+         3.0f,
+         2.0f,
+         AlongZ,
+         {".........", ".........", ".........", ".........", "....###..", "....###..", ".........", ".........",
+          "........."},
+         0.5f,
+         0.5f},
+        {"3 by 2 in the last corner",
+         3.0f,
+         2.0f,
+         AlongZ,
+         {".........", ".........", ".........", "..###....", "..###....", ".........", ".........", ".........",
+          "........."},
+         31.5f,
+         31.5f},
         // 45 degrees: the rotated (w + 0.75) x (l + 0.75) square, corners rounded.
         {"2 by 2 at 45 degrees",
          2.0f,
@@ -100,13 +129,18 @@
         // A new map for each case, so a tile left behind by one shape cannot show up in the
         // picture of the next.
         ZDynamicMap map(32, 32);
-        FakeEntity unit(ENTID_TANK, EntityId(2, 7), c.width, c.length, 10.5f, 10.5f, c.dir);
+        FakeEntity unit(ENTID_TANK, EntityId(2, 7), c.width, c.length, c.x, c.z, c.dir);
+        const int x0 = static_cast<int>(c.x) - 4, y0 = static_cast<int>(c.z) - 4;
         map.Push(&unit);
-        EXPECT_EQ(c.expected, Picture(map, unit.GetObjID(), 6, 6, 9, 9)) << c.name;
+        EXPECT_EQ(c.expected, Picture(map, unit.GetObjID(), x0, y0, 9, 9)) << c.name;
+        // The whole map holds no more than the picture shows: a column past the edge that wrapped
+        // into a neighbouring row would lie outside the 9 x 9 tiles.
+        EXPECT_EQ(CountHeld(c.expected), CountHeld(Picture(map, unit.GetObjID(), 0, 0, 32, 32))) << c.name;
         map.Pop(unit, nullptr);
         // Pop has to find the same tiles again from the unit's size, position and heading; a tile
         // it missed would stay as a '#'.
-        EXPECT_EQ(std::vector<std::string>(9, "........."), Picture(map, unit.GetObjID(), 6, 6, 9, 9)) << c.name;
+        EXPECT_EQ(std::vector<std::string>(9, "........."), Picture(map, unit.GetObjID(), x0, y0, 9, 9)) << c.name;
+        EXPECT_EQ(0, CountHeld(Picture(map, unit.GetObjID(), 0, 0, 32, 32))) << c.name;
     }
 }
 
